In full-screen or actual-size mode the mouse pointer stays on top of the movie for as long as it plays, even when nobody touches the mouse. Please have it disappear after about three seconds of rest while a movie is loaded in either mode, paused or playing.

It must come back at once when the mouse moves, a button is pressed or the wheel turns, and also when the movie stops or the screen mode changes. It should stay visible over the play controller and the Back button, and while a menu or dialog is open. Windowed playback keeps its pointer.

The host passes play-state and mode changes on, but nothing in these methods concerns the pointer. `PlayStateChanged` stores the state in `m_nPlayState` and calls `update()`. `ToggleFullScreen` and `ToggleActualSize` each make one call into the frame, and `ShowBrowser` only runs `LayOut()`. A pointer left in the middle of the screen therefore stays drawn over the movie until somebody moves it away by hand. The view's interface offers no pointer handling either, so probably nothing else in the program takes care of this.

The host is a sensible place for the behaviour, because it already holds both facts that decide the matter. The play state is in `m_view->m_nPlayState`, and the two modes are `m_bFullScreen` and `m_bActualSize` on the frame. What is missing is something that watches the mouse and measures how long it rests. That needs state which outlives a single callback: a timer, the last pointer position and whether the pointer is hidden now.

I want to keep the class declaration of the host as it is, so this state goes into a small `QObject` local to this file, `CIdlePointer`. It is a child of the view, and the function `IdlePointer` finds it by object name or creates it on first use. The parent relation gives it the right lifetime, and its destructor shows the pointer again if the view goes away while it is hidden. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup asks for a plain `QObject` and casts the result.

The obvious way to hide a pointer is `setCursor(Qt::BlankCursor)` on the view. I decide against it because the movie is shown by a child widget that hosts a web engine, and such a widget probably sets cursors of its own, which would win over the parent's. `QApplication::setOverrideCursor` applies to the whole application, whichever widget is under the mouse. The price is that override cursors form a stack, so the class must pop only what it has pushed. The `m_hidden` flag ensures one restore per push, and the pointer is not hidden while some other override cursor, such as a wait cursor, is active.

Noticing the mouse has a similar problem. The view's own mouse handlers do not see moves that go to its children, and connecting to the movie's mouse signals would leave out the controller and the button. An event filter on `qApp` sees the events for every widget. It reacts to `MouseMove`, `MouseButtonPress` and `Wheel`, and returns false in every case, so no event is swallowed and each receiver still gets its input.

One detail of `MouseMove` matters. Changing the cursor, or the layout under it, can make the platform deliver a move although the mouse has not moved. If every such event counted, hiding the pointer could bring it straight back and it would blink. The filter therefore compares the event's global position with the last one it recorded and ignores the event when they are equal. This also covers the same move arriving first at the window and then at a widget.

The mode can change by routes that bypass the host, since the frame's toggles are public handlers that a menu or a shortcut probably runs directly. Entering or leaving a mode normally changes the size of the view, so the filter also treats a `Resize` of the view as activity. A switch from one mode to the other need not change the size, so the two toggles in the host call `Show()` themselves after the frame has acted. In both cases the pointer is visible at once and a fresh wait begins.

I read the conditions when the wait ends rather than when it starts. Starting the timer costs almost nothing, and reading the flags later avoids depending on whether the frame sets `m_bFullScreen` before or after the resize arrives. In a window the timer simply runs out and nothing happens, because both mode flags are zero. If the pointer rests on the controller or the Back button, or a popup or modal dialog is open, the timer starts again, so the pointer still disappears later if the obstacle goes without a mouse event.

Take a movie in play with `m_bFullScreen` at 1 and the pointer at rest at (400, 300). Under the present code `PlayStateChanged` stores the state and repaints, and the pointer is still drawn after any length of time. With the new code the same call also starts a wait of 3000 ms. When the wait ends, the mode flag is set, the state is not `kStateStopped` and no control is under the mouse, so the blank cursor is set.

From there, a move event that still reports (400, 300) changes nothing. One that reports (401, 300) restores the pointer and starts another 3000 ms. With both mode flags at 0, the first wait ends without any effect, which is how windowed playback keeps its pointer.

`PlayStateChanged` treats the two directions differently. For `kStateStopped` it shows the pointer, because the user now needs it. For any other state it only starts the wait and leaves a hidden pointer hidden, so going from pause to play does not flash it over the picture. If the controller reports a stop between two movies of a play list, the pointer appears for one wait; I accept that, since the host cannot tell such a stop from a final one. A paused movie counts as being on screen, so the pointer also hides over a still frame.

`ShowBrowser` shows the pointer too. The page that takes the view back is used with the mouse, and I do not want this to depend on whether the controller reports the stopped state before or after it asks for the browser. Calling `Show()` twice is harmless, since the second call finds `m_hidden` false and only restarts the timer. Key presses deliberately do not count as activity, because a game played from the keyboard would otherwise keep the pointer on screen.

A test should set `m_bFullScreen` and a state other than `kStateStopped`, wait past 3000 ms and check that `QApplication::overrideCursor()` is a blank cursor. A move to a new position, a wheel turn and `PlayStateChanged(kStateStopped)` should each clear it, while a move to the same position should not. The same wait with both flags at 0 must leave no override cursor, and destroying the view while the pointer is hidden must leave none behind.

@@ -2,7 +2,8 @@
  * Answers the play controller's host callbacks by forwarding each one to the main frame (play
  * list, list bar, settings, full-screen and actual-size state, commands) or to the movie view
  * (info line, colours, zoom, layout, loading bar, play state). Browser and movie-size changes all
- * end in the view's LayOut.
+ * end in the view's LayOut. The host also hides the mouse pointer when it rests over a movie in
+ * one of the two screen modes.
  */
 #include "ViewPlayHost.h"
 
@@ -13,11 +14,98 @@
 #include "shell/KZPlayerView.h"
 #include "shell/MainFrm.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kz {
+
+namespace {
+
+// How long the pointer must rest before it is hidden.
+constexpr int kPointerIdleMs = 3000;
+
+// Hides the resting pointer while a movie is on screen in full-screen or actual-size mode. A
+// child of the view; it watches the whole application's mouse events, since the movie and the
+// other children receive their own.
+class CIdlePointer final : public QObject {
+public:
+    CIdlePointer(CKZPlayerView *view, CMainFrame *frame)
+        : QObject(view), m_view(view), m_frame(frame) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPointerIdleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnIdle(); });
+        qApp->installEventFilter(this);
+    }
+    ~CIdlePointer() override {
+        if (m_hidden)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Starts the wait afresh; a hidden pointer stays hidden.
+    void StartWait() { m_timer.start(); }
+    // Brings the pointer back and starts the wait afresh.
+    void Show() {
+        if (m_hidden)
+            QApplication::restoreOverrideCursor();
+        m_hidden = false;
+        StartWait();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // A cursor or layout change can send a move although the mouse rests.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (pos != m_pos)
+                Show();
+            m_pos = pos;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+                   (type == QEvent::Resize && watched == m_view)) {
+            // The view's size changes with the screen mode, whoever switched it.
+            Show();
+        }
+        return false;
+    }
+
+private:
+    void OnIdle() {
+        const bool screenMode = m_frame->m_bFullScreen != 0 || m_frame->m_bActualSize != 0;
+        if (m_hidden || !screenMode || m_view->m_nPlayState == kStateStopped)
+            return;
+        if (m_view->PlayController()->underMouse() || m_view->BackButton()->underMouse() ||
+            QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+            QApplication::overrideCursor()) {
+            StartWait(); // the pointer is in use; look again later
+            return;
+        }
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        m_hidden = true;
+    }
+
+    CKZPlayerView *m_view;
+    CMainFrame *m_frame;
+    QTimer m_timer;
+    QPoint m_pos = QCursor::pos();
+    bool m_hidden = false;
+};
+
+// The view's one pointer watcher, made on first use.
+CIdlePointer &IdlePointer(CKZPlayerView *view, CMainFrame *frame) {
+    const QString name = QStringLiteral("IdlePointer");
+    if (QObject *found = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<CIdlePointer *>(found);
+    auto *made = new CIdlePointer(view, frame);
+    made->setObjectName(name);
+    return *made;
+}
+
+} // namespace
 
 int CViewPlayHost::PlayListRowCount() const {
     return m_frame->PlayList()->RowCount();
@@ -59,10 +147,13 @@
 
 void CViewPlayHost::ToggleFullScreen() {
     m_frame->OnViewFullScreen();
+    // Going from one screen mode to the other need not resize the view, so tell the pointer here.
+    IdlePointer(m_view, m_frame).Show();
 }
 
 void CViewPlayHost::ToggleActualSize() {
     m_frame->OnViewActualSize();
+    IdlePointer(m_view, m_frame).Show();
 }
 
 void CViewPlayHost::ActivateFrame() {
@@ -94,6 +185,8 @@
 }
 
 void CViewPlayHost::ShowBrowser() {
+    // The page is used with the mouse, so a hidden pointer comes back.
+    IdlePointer(m_view, m_frame).Show();
     // Showing and hiding both just re-run the layout, which places the browser from the play state
     // and the mode.
     m_view->LayOut();
@@ -116,6 +209,11 @@
     // The state is stored before update() so that the repaint sees it.
     m_view->m_nPlayState = state;
     m_view->update(); // the margins take the movie's colour, or give it back
+    // Only a stop brings a hidden pointer back; going on playing must not flash it.
+    if (state == kStateStopped)
+        IdlePointer(m_view, m_frame).Show();
+    else
+        IdlePointer(m_view, m_frame).StartWait();
 }
 
 void CViewPlayHost::SetGameMode(bool on) {
